The kit threads test for the Virtual Controller checks that an update shows a write call whole or not at all, but not whether the values are current. A client stuck on an old yet complete round passes. The test should also fail when a polling client, after a slot, lacks a write call that ended before that slot began. The same should hold once the writer has stopped, through slots with nothing new and for a call after them. A client whose work thread was busy for several whole slots should show the current slot's instant.

The file comment states one promise: every update shows each write call whole or not at all. `ViewSink` judges that by comparing items with each other, since every byte must be r & 0xFF, every word r and every bit its byte's. That is a statement about consistency inside one view. It says nothing about which r the view holds compared with what the writer has already written.

The gap is plain in the slot loop. Each turn moves the clock by 10 ms and waits until the pollers are idle, and then it goes straight on to the next slot. Nothing there relates the clients' views to `written`, although the writer stores each round in it as soon as its `WriteVQT` has returned. After `writing.join()` the clock does not move again in the lines that follow, so the last call is not checked either.

Take a concrete case. The writer has finished round 300 before the clock moves, and a client's slot still yields round 299 everywhere: words 299, bytes 43. All items agree, so the wholeness check is content. Today the loop would carry on, and a pass that serves a stale slot or wrongly treats the caches as confirmed would go unnoticed. Those are plausible faults for code that shares reads between clients and lets quiet passes stand in for reads.

The natural check sits in the loop. I read `written` just before `advance(10)` and call it `ended`: those rounds have returned, so the slot's instant, which comes later, must include them. After all pollers are idle I take `written.load() + 1` as `begun`, because at most one call can be under way beyond the last stored one. What a client shows then has to lie between the two values.

An alternative is to have the sink check that its rounds never go backwards. That is weaker, because a client frozen on one round never goes backwards. It also needs a rule for when a large step forward counts as a step back, and a fast writer on a loaded machine could break such a rule. Comparing with the writer's own counter avoids both problems.

The words are 16 bits wide while the round is a `LONGLONG`, so the two cannot be compared directly. `RoundFrom` takes the lower bound and the word and returns the first round from that bound on which has this word. With `ended` at 300 and a word of 302 it gives 302, which passes if `begun` is 305. With the stale word 299 the difference is -1, which becomes 65535 as an unsigned 16-bit value. The result is 65835, and the check fails.

The wrap works the same way. If `ended` is 32770 and the client shows round 32771, the word is -32765. The difference is -65535, which becomes 1, so `RoundFrom` returns 32771. If the writer ever got 65535 or more rounds ahead within one slot, every word would be accepted. The check would then lose its force for that slot, but it would not fail wrongly, and that is the right way round for a test with a free-running thread.

The sink needs one small accessor for this, `Word()`, which returns ANIN0 under the sink's lock, or 0 before the first update. One word is enough, because the wholeness check already ties every other item to it. I read it with `iVal()`, so the comparison uses the 16 bits the writer sent, whatever width the item's value comes back in.

Inside the loop I use `EXPECT_LE` and not the `ASSERT_` form. A fatal assertion there returns from the test while `writing` is still joinable, which would end the whole process instead of reporting which slot went wrong. The existing `ASSERT_TRUE` on `WaitIdle` has that property already. It is a bounded-wait safeguard, and I leave it as it is.

Once the writer has stopped, the expectation becomes exact: the first slot must show the last round. I then let four more slots pass with nothing new, so that the groups can go through arming and running their quiet passes, and every one of them must keep showing that round. Before the sixth slot one more call lands, and that slot must show it. This pins the change from quiet back to reading without any race in the test itself.

That extra call has to be the same write as the thread's, so the body of the writer's loop becomes a lambda, `writeRound`, which takes the round. The thread calls it for round 1 onwards until `stop` is set, as before. The main thread uses it only after `writing.join()`, so the two never write at the same time. A failed extra call still counts, because `failures` is examined after this block.

The second missing case is a client that misses whole slots. The neighbouring tests probably cover only a pass that is late within the slot directly after the one that held it. In the new test client B is held in its first update while three more slots go by. A write call lands before each of them, with values 2, 3 and 4, and client A's pass takes each slot's copy. Then a call with value 5 lands and B is let go.

B's pass belongs to the slot the clock is in, whose instant A's pass has already fixed. Every byte must therefore be 4: a 2 or 3 would mean an old copy, a 5 would mean a call from after the instant, and a mixture would mean both. The next slot must show 5 for all of them. I compare the whole map, so a missing item fails as well as a wrong one.

I rely on the kit running a single pass at the current time after a delay, not one for each missed due time. The group's due times are worked out as the next grid point after now, which fits that. Even if it caught up slot by slot, the view after `WaitIdle` would still have to end at the current instant, so the expectation does not depend on the number of updates. The comment at the top of the file needs to state the wider promise too, since wholeness is no longer all it checks.

@@ -1,5 +1,6 @@
 // The Virtual Controller inside the kit while clients poll and another client writes: every
-// update a client gets shows each write call whole or not at all.
+// update a client gets shows each write call whole or not at all, and after each slot a
+// client's view holds every call that ended before the slot began.
 #include "app/server_manager.h"
 #include "opc/opc_test_util.h"
 #include "win/msgbox.h"
@@ -29,6 +30,13 @@
     else
         std::snprintf(buffer, sizeof buffer, form, a, b);
     return buffer;
+}
+
+// The first round from low on that a word stands for (the words repeat every 65536 rounds).
+// A word of a round before low gives one far above it.
+LONGLONG RoundFrom(LONGLONG low, std::int16_t word)
+{
+    return low + static_cast<std::uint16_t>(word - low);
 }
 
 // A client's view of the items: each update applied as it comes. After every update all
@@ -78,6 +86,13 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_cond.wait_for(lock, std::chrono::seconds(20), [&] { return m_updates >= n; });
     }
+    // The word the view shows now (ANIN0; the others equal it unless Mixed tells), 0 before
+    // the first update.
+    std::int16_t Word()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_view.count(BYTES) ? m_view[BYTES].iVal() : std::int16_t{0};
+    }
     std::string Mixed()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -154,17 +169,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<LONGLONG> written{0};
+    auto writeRound = [&](LONGLONG round) {
+        std::vector<opcda::ItemVQT> vqts(handles.size());
+        for (size_t i = 0; i < handles.size(); ++i)
+            vqts[i].value = i < BYTES ? Variant(static_cast<std::uint8_t>(round & 0xFF))
+                                      : Variant(static_cast<std::int16_t>(round));
+        std::vector<HRESULT> errors;
+        if (writer->WriteVQT(group, handles, vqts, &errors) != S_OK)
+            failures.fetch_add(1);
+        written.store(round);
+    };
     std::thread writing([&] {
-        for (LONGLONG round = 1; !stop.load(); ++round) {
-            std::vector<opcda::ItemVQT> vqts(handles.size());
-            for (size_t i = 0; i < handles.size(); ++i)
-                vqts[i].value = i < BYTES ? Variant(static_cast<std::uint8_t>(round & 0xFF))
-                                          : Variant(static_cast<std::int16_t>(round));
-            std::vector<HRESULT> errors;
-            if (writer->WriteVQT(group, handles, vqts, &errors) != S_OK)
-                failures.fetch_add(1);
-            written.store(round);
-        }
+        for (LONGLONG round = 1; !stop.load(); ++round)
+            writeRound(round);
     });
     // Waits (real time, bounded) until the writer has landed another call.
     auto anotherCall = [&] {
@@ -179,12 +196,31 @@
     for (int slot = 0; slot < 60; ++slot) {
         if (slot % 2 == 0)
             anotherCall();
+        // The slot's instant lies after every call that has ended by now.
+        const LONGLONG ended = written.load();
         m_clock->advance(10);
         for (auto& c : pollers)
             ASSERT_TRUE(c->WaitIdle(5000));
+        const LONGLONG begun = written.load() + 1; // at most one call is under way
+        for (auto& sink : sinks)
+            EXPECT_LE(RoundFrom(ended, sink->Word()), begun)
+                << "slot " << slot << " shows word " << sink->Word() << ", round " << ended << " had ended before it";
     }
     stop.store(true);
     writing.join();
+
+    // The writer rests: the first slot shows its last call, the next ones find nothing new
+    // (the groups come to their quiet passes), and one more call shows in its slot again.
+    LONGLONG last = written.load();
+    for (int slot = 0; slot < 8; ++slot) {
+        if (slot == 5)
+            writeRound(++last);
+        m_clock->advance(10);
+        for (auto& c : pollers)
+            ASSERT_TRUE(c->WaitIdle(5000));
+        for (auto& sink : sinks)
+            EXPECT_EQ(sink->Word(), static_cast<std::int16_t>(last)) << "slot " << slot << " after the writer's end";
+    }
 
     EXPECT_EQ(failures.load(), 0);
     for (auto& sink : sinks) {
@@ -333,6 +369,52 @@
     b.reset();
 }
 
+TEST_F(VplcKitThreadsTest, APassAfterMissedSlotsShowsTheCurrentSlotsInstant)
+{
+    // Client B's work thread is busy for three whole slots. A write call lands before each of
+    // them, and client A's pass takes each slot's copy; one more call lands after the third
+    // copy. B's late pass must show the third slot's instant: no earlier slot's copy, and
+    // nothing of the last call.
+    const std::vector<opcda::ItemDef> defs = LateItems();
+    std::vector<opcda::ItemResult> results;
+    ByteWriter writer;
+    writer.Write(LATE_BYTES, 1);
+    auto allBytes = [](std::uint8_t value) {
+        std::map<DWORD, Variant> view;
+        for (DWORD h = 0; h < LATE_BYTES; ++h)
+            view[h] = Variant(value);
+        return view;
+    };
+
+    std::unique_ptr<opcda::Connection> a = Connect();
+    DWORD group = 0, revised = 0;
+    ASSERT_EQ(a->AddGroup("a", TRUE, 10, 1, 0, 0.0, 0, &group, &revised), S_OK);
+    ASSERT_EQ(a->AddItems(group, {defs[0]}, &results), S_OK);
+    auto sink = std::make_shared<HeldSink>();
+    std::unique_ptr<opcda::Connection> b;
+    ASSERT_EQ(opcda::Connection::create(0, "held", sink, &b), S_OK);
+    ASSERT_EQ(b->AddGroup("b", TRUE, 10, 1, 0, 0.0, 0, &group, &revised), S_OK);
+    ASSERT_EQ(b->AddItems(group, defs, &results), S_OK);
+
+    m_clock->advance(10);
+    ASSERT_TRUE(sink->WaitUpdates(1)); // B is held from here on
+    ASSERT_TRUE(a->WaitIdle(5000));
+    for (std::uint8_t value = 2; value <= 4; ++value) {
+        writer.Write(LATE_BYTES, value);
+        m_clock->advance(10);
+        ASSERT_TRUE(a->WaitIdle(5000));
+    }
+    writer.Write(LATE_BYTES, 5);
+    sink->Release();
+    ASSERT_TRUE(b->WaitIdle(5000));
+    EXPECT_EQ(sink->View(), allBytes(4)) << "the pass after the missed slots";
+    m_clock->advance(10); // the next slot shows the last call
+    ASSERT_TRUE(b->WaitIdle(5000));
+    EXPECT_EQ(sink->View(), allBytes(5)) << "the slot after it";
+    a.reset();
+    b.reset();
+}
+
 TEST_F(VplcKitThreadsTest, APassLateInItsSlotShowsTheSlotsInstantWhereTheFirstPassConfirmedTheCache)
 {
     // Client A's pass of the slot reads the one item that changed and confirms the others'
